When the sweep leaves out a real text because it finds no installed version of its package, it always says that the package is not installed and points to tools/install-packages. That is misleading when the dpkg status file cannot be read, or when dpkg has begun installing the package but not finished. The reason should tell these cases apart: name the status file that could not be read, or give the state that dpkg records for the package. A package that is absent or removed keeps today's message, and which texts are loaded must not change.

LoadRealTexts asks InstalledVersion for the version of each source's package, and an empty string is the only sign that something is wrong. It then records one fixed reason: the package is not installed, and tools/install-packages installs it. That reason is printed for whoever runs the sweep, so it should send them to the right remedy.

The empty string covers several different situations. InstalledVersion constructs a std::ifstream on the status path and never checks it, so a file that does not open gives no lines and the function returns "". Its own comment says that this is the same result as for a package that is not installed. On a system without dpkg, every source therefore gets advice about installing a package, although the real obstacle is the missing status file.

The second situation is a package that dpkg knows but has not finished with. The Status line is reduced to a bool that is true only when the line ends in " installed". States such as half-configured, unpacked and half-installed all become false, and the word that would explain the problem is thrown away as soon as it is read.

Take a source named english whose package is fortunes, with the stanza "Package: fortunes", "Status: install ok half-configured" and a Version line. Today installed is false, the version comes back as "", and the reason reads "text english left out: package fortunes is not installed (tools/install-packages installs it)". With the new code it reads "text english left out: package fortunes is not fully installed (/var/lib/dpkg/status gives its state as half-configured)", assuming the default status path.

For the other situation, take the same source and a status path of /tmp/none that does not exist. Today the reason is again that fortunes is not installed. With the new code it is "text english left out: the package status file /tmp/none cannot be read". The path is in the message because status is a parameter, and a wrong argument is as likely a cause as a system without dpkg.

InstalledVersion has to keep its signature and its results. It is declared for other files, and the tests call it directly, including once with a path that does not exist, where they expect "". So I move the search into an internal FindPackage that returns a PackageRecord with the version, the state and whether the file was readable. InstalledVersion becomes a one-line wrapper that returns the record's version.

I could instead leave InstalledVersion alone and have LoadRealTexts open the status file a second time when the version is empty, just to find the reason. That would need a second stanza parser that has to agree with the first on where a stanza ends and what counts as installed. One search that keeps what it has already read is simpler and cannot disagree with itself.

The state is now the text after the last space of the Status line. The prefix "Status: " itself ends in a space, so rfind always finds one and the length test is no longer needed. Comparing that word with "installed" accepts exactly the lines that end in " installed" today, because "installed" contains no space. "half-installed" and "not-installed" still fail the comparison, and "Status: x" simply gives the state x.

Not every state other than installed deserves the new wording. With not-installed there is nothing on the system, and with config-files the package was removed and only its configuration is left. In both cases "is not installed" is accurate and the install script is the right advice, so IsAbsent groups them with the empty state of a package that no stanza names. These keep the present message word for word, which matters because existing tests may well compare it.

A package can have one stanza per architecture, so the search may pass several that name it. An installed stanza still ends the search at once and gives its version, as today. If none is installed, the record must choose one state to report. I let a later state replace the recorded one only while the recorded one is absent, so a half-configured stanza followed by a config-files stanza still reports half-configured, and so does the reverse order.

The stanza check now stands in two places, at an empty line and after the loop, and it does more than compare two values. I put it in a local lambda, endStanza, which returns true when the search is over. The fields are still cleared after each empty line, with state in place of the old bool, so a stanza without a Status line cannot inherit the state of the one before it.

Opening is not the only step that can fail: a path may open and then give a read error. After the loop I therefore set readable from in.bad(), which getline sets on such an error but not at an ordinary end of file. This happens only when no installed stanza was found. If the package has already been found installed, its version is used as it is today, and a text that loads now is not lost to the stricter check.

One odd case remains: a stanza that says installed but has no Version line. It yields an empty version today, so the text is left out, and that stays so. Calling the package not fully installed would contradict the state just read, so MissingReason says that the package has no version in the status file. I do not expect dpkg to write such a stanza, but the branch costs one line and avoids a false statement.

Tests should pin the full reason for a missing status path, for a half-configured package, and for a removed package whose state is config-files, the last with today's exact text. A package with two stanzas, one config-files and one half-configured, should be tried in both orders. A half-configured stanza followed by an installed one should still load the text with the installed version. The sweep's registration calls LoadRealTexts with its defaults, so it needs no change to get the clearer reasons.

@@ -12,6 +12,24 @@
 // 2, so the largest must stay there. The first is the minimum that LoadRealTexts names when a text
 // is too short for any cut.
 constexpr int32_t FixedCuts[] = {4096, 65536, 1048576};
+
+// What a dpkg status file says of one package.
+struct PackageRecord {
+  // False when the file cannot be opened, or when reading it fails before the package is found
+  // installed.
+  bool readable = false;
+  std::string version;  // the installed version, or "" when the package is not installed
+  // The last word of the package's Status field: "installed", "config-files", "half-configured" and
+  // so on; "" when no stanza names the package.
+  std::string state;
+};
+
+// Whether a state means that the package is not there: it was never installed, or it was removed
+// and left only its configuration. Any other state but "installed" is work that dpkg has not
+// finished.
+bool IsAbsent(std::string_view state) {
+  return state.empty() || state == "not-installed" || state == "config-files";
+}
 }
 
 const std::vector<RealTextSource>& RealTextSources() {
@@ -63,38 +81,73 @@
   return sizes;
 }
 
+namespace {
 // Fields are gathered until their stanza ends, since Status and Version may come in either order.
-// A status file that cannot be opened gives no lines and so the same "" as a package that is not
-// installed.
-std::string InstalledVersion(const std::string& status, std::string_view package) {
+// The search stops at the first stanza that has the package installed. When there is none, the
+// record keeps the first state that is not absent, so that the unfinished install of one
+// architecture is not hidden by the removal of another.
+PackageRecord FindPackage(const std::string& status, std::string_view package) {
+  PackageRecord found;
   std::ifstream in(status);
-  std::string line, name, version;
-  bool installed = false;
+  if (!in) return found;
+  found.readable = true;
+  std::string line, name, version, state;
+  // Takes the gathered stanza into `found`; true when it ends the search.
+  const auto endStanza = [&] {
+    if (name != package) return false;
+    if (state == "installed") {
+      found.version = version;
+      found.state = state;
+      return true;
+    }
+    if (IsAbsent(found.state)) found.state = state;
+    return false;
+  };
   // Stanzas are separated by empty lines; the last one may end the file.
   // A package of several architectures has a stanza for each, of one version.
   while (std::getline(in, line)) {
     if (line.empty()) {
       // A stanza that names the package but is not installed does not end the search: a later one
       // may be.
-      if (name == package && installed) return version;
+      if (endStanza()) return found;
       // Nothing may carry over, or a stanza without a Status line would inherit the state of the
       // one before.
       name.clear();
       version.clear();
-      installed = false;
+      state.clear();
     } else if (line.rfind("Package: ", 0) == 0) {
       name = line.substr(9);
     } else if (line.rfind("Version: ", 0) == 0) {
       version = line.substr(9);
     } else if (line.rfind("Status: ", 0) == 0) {
-      // The space in " installed" keeps "half-installed" and "not-installed" out. The length is
-      // tested first because a line such as "Status: x" has 9 characters, and 9 - 10 would wrap
-      // round.
-      installed = line.size() >= 10 && line.compare(line.size() - 10, 10, " installed") == 0;
+      // The field is three words, as in "install ok installed", and the state is the last of them.
+      // The prefix ends in a space, so rfind always finds one.
+      state = line.substr(line.rfind(' ') + 1);
     }
   }
   // The last stanza has no empty line after it to trigger the check in the loop.
-  return name == package && installed ? version : "";
+  // An error while reading, unlike the end of the file, may have hidden the package.
+  if (!endStanza()) found.readable = !in.bad();
+  return found;
+}
+
+// Why a record without a version leaves its text out. Only an absent package is sent to
+// tools/install-packages: that advice does not explain a status file that cannot be read, nor an
+// install that dpkg has not finished.
+std::string MissingReason(const PackageRecord& record, std::string_view package, const std::string& status) {
+  if (!record.readable) return "the package status file " + status + " cannot be read";
+  const std::string named = "package " + std::string(package);
+  if (IsAbsent(record.state)) return named + " is not installed (tools/install-packages installs it)";
+  // A stanza without a Version line.
+  if (record.state == "installed") return named + " has no version in " + status;
+  return named + " is not fully installed (" + status + " gives its state as " + record.state + ")";
+}
+}
+
+// A status file that cannot be read gives the same "" as a package that is not installed;
+// LoadRealTexts tells the two apart through the record.
+std::string InstalledVersion(const std::string& status, std::string_view package) {
+  return FindPackage(status, package).version;
 }
 
 // Each source ends either as an entry of `texts` or as one reason in `leftOut`; a source that is
@@ -104,10 +157,9 @@
   RealTexts out;
   for (const RealTextSource& source : sources) {
     const std::string leftOut = "text " + std::string(source.name) + " left out: ";
-    const std::string version = InstalledVersion(status, source.package);
-    if (version.empty()) {
-      out.leftOut.push_back(leftOut + "package " + std::string(source.package) +
-                            " is not installed (tools/install-packages installs it)");
+    const PackageRecord record = FindPackage(status, source.package);
+    if (record.version.empty()) {
+      out.leftOut.push_back(leftOut + MissingReason(record, source.package, status));
       continue;
     }
     std::string whole, paths;
@@ -138,7 +190,7 @@
     RealText text{std::string(source.name),
                   std::string(source.package),
                   std::string(source.genre),
-                  version,
+                  record.version,
                   paths,
                   static_cast<int64_t>(whole.size()),
                   {},
